The tests of the summary's sorting leave three promises unchecked. Overviews without a name are absent from the check of the name column, although unknown values must come last there too. No check has two overviews with equal known values, so a sort that swaps them would pass. The check that files keep their order when no column is given uses overviews with only a name, so an unwanted sort by another column would go unnoticed. Please cover these three cases, so that a change to the sorting cannot silently reorder somebody's table.

The helper `sorted` passes a copy of the overviews to `inv::sort_overviews` and then joins their names into one string. That works as long as each overview has a name of its own, because the name is the only thing that tells the overviews apart in the result. Two overviews with the same name, or with no name, leave no trace of which one came first. So the helper itself is the reason why some cases cannot be expressed today.

The header for the sorting promises three things: the smallest value and the latest scan come first, unknown values come last, and the sort is stable. The check of the `name` column sorts C, A, B and D into "ABCD", where every name is known. The check of `memory` right after it shows that ties keep their order, but these are ties between unknown values. An implementation could treat unknown values specially and still swap two equal known ones, so I want the two situations checked separately.

The check for an empty column has a different weakness. It sorts two overviews built by `named`, C and A, and expects "CA". Those overviews have a name but no model, serial, system, memory, disks or time. If an empty column fell back to sorting by age, for example, both times would be unknown, the tie would keep its order, and the result would still be "CA". The present check therefore only rules out a fallback to the name.

The smallest remedy is to let `sorted` take the text field that it joins, as a pointer to member of `inv::Overview` that defaults to `name`. Existing calls keep their meaning and their expected strings. I prefer this to a second helper that joins files, because that would repeat the call to `inv::sort_overviews` and the loop for the sake of one different field. The `file` field suits this purpose, since it is not among the columns that `inv::sort_names` returns, so a test can use it freely as a label.

I also need overviews that are known in each column. `office_mac` is the natural start, and the file's own expectations give it a name, model, serial and scan time. As far as I know the sample has no memory size and no disks, so a small builder sets 4096 MB and two disks of 500 bytes each. It also sets the system text to a 10.11 version written in the same form that the sorting test already uses, so that a smaller version is easy to supply.

For the `name` column, the input is four overviews with files "1" to "4", where "1" and "3" have no name, "2" is B and "4" is A. Joined by name, the sorted result would be just "AB" wherever the nameless ones ended up. Joined by file, it has to be "4213": A, then B, then the two unknown names in their given order. For equal values, I take two overviews that are known in each column and pass them in both orders, expecting "21" and "12". Passing both orders matters, because a sort that broke ties by file would satisfy one of them. One overview has two disks of 500 bytes and the other a single disk of 1000, so the `disk` column must compare equal sums instead of identical lists.

For the empty column, the second overview is smaller than the first in name, model, serial, system, memory and disk total, and its scan is one second later. With the files "1" and "2" given in that order, each column from `inv::sort_names` must yield "21", while the empty column must yield "12". The loop over the columns is what gives the other check its force: it proves that any of those sorts would have moved the second overview forward. If an empty column did fall back to age, this input would give "21" and fail.

Looping over `inv::sort_names` also means that a column added later is included automatically, although its author probably has to give the builder a value for it. Since the checks run in a loop, each failure should print the column. The sorting itself needs no change, because the new expectations rest on what its header already promises.

@@ -211,18 +211,35 @@
   }
 }
 
-// The names of these, sorted by a column.
-std::string sorted(std::vector<inv::Overview> overviews, std::string_view column) {
+// An overview with a known value in each column that a table can be sorted by.
+inv::Overview known_in_each_column(const std::string& file) {
+  inv::Overview overview = office_mac();
+  overview.file = file;
+  overview.os = "Mac OS X v10.11, 10.11.6 (15G31)";
+  overview.memory.megabytes = 4096;
+  overview.disks.resize(2);
+  overview.disks[0].bytes = overview.disks[1].bytes = 500;
+  return overview;
+}
+
+// The names of these, or another of their texts, sorted by a column.
+std::string sorted(std::vector<inv::Overview> overviews, std::string_view column,
+                   std::string inv::Overview::*field = &inv::Overview::name) {
   // The overviews are a copy, so each call starts from the order of all as written.
   inv::sort_overviews(overviews, column);
-  std::string names;
-  for (const inv::Overview& overview : overviews) names += overview.name;
-  return names;
+  std::string texts;
+  for (const inv::Overview& overview : overviews) texts += overview.*field;
+  return texts;
 }
 
 TEST(Summary, SortsByEachColumnWithUnknownValuesLast) {
   std::vector<inv::Overview> all = {named("C", ""), named("A", ""), named("B", ""), named("D", "")};
   EXPECT_EQ(sorted(all, "name"), "ABCD");
+  // Files tell overviews without a name apart: A and B come first, then the two unknown names in
+  // their given order.
+  EXPECT_EQ(sorted({named("", "1"), named("B", "2"), named("", "3"), named("A", "4")}, "name",
+                   &inv::Overview::file),
+            "4213");
   // No memory is known for any overview, so ties keep their given order, C A B D.
   EXPECT_EQ(sorted(all, "memory"), "CABD");
   all[1].model = all[1].serial = "y";
@@ -259,8 +276,33 @@
   // An empty column leaves the files in their given order, and sort_names lists the columns that
   // can be sorted by.
   EXPECT_EQ(sorted({named("C", ""), named("A", "")}, ""), "CA");
+  // The second is smaller in each column and was scanned a second later, so sorting by any column
+  // moves it to the front.
+  const inv::Overview first = known_in_each_column("1");
+  inv::Overview second = known_in_each_column("2");
+  second.name = second.model = second.serial = "A";
+  second.os = "Mac OS X v10.6 (Snow Leopard), 10.6.8 (10K549)";
+  second.memory.megabytes = 2048;
+  second.disks.pop_back();
+  second.time = "2012-01-18T13:30:46Z";
+  EXPECT_EQ(sorted({first, second}, "", &inv::Overview::file), "12");
+  for (const std::string_view column : inv::sort_names()) {
+    EXPECT_EQ(sorted({first, second}, column, &inv::Overview::file), "21") << column;
+  }
   EXPECT_EQ(inv::sort_names(),
             (std::vector<std::string_view>{"name", "model", "serial", "system", "memory", "disk", "age"}));
+}
+
+TEST(Summary, SortingKeepsTheOrderOfEqualValues) {
+  const inv::Overview two_disks = known_in_each_column("2");
+  inv::Overview one_disk = known_in_each_column("1");
+  // One disk of 1000 bytes equals two of 500, as disks are summed.
+  one_disk.disks.pop_back();
+  one_disk.disks[0].bytes = 1000;
+  for (const std::string_view column : inv::sort_names()) {
+    EXPECT_EQ(sorted({two_disks, one_disk}, column, &inv::Overview::file), "21") << column;
+    EXPECT_EQ(sorted({one_disk, two_disks}, column, &inv::Overview::file), "12") << column;
+  }
 }
 
 TEST(Summary, JsonHasOneObjectForEachFile) {
